When a font request fails, the font code says too little. CreateFontA returns null without a word for a missing face name, a height beyond the limit or a face that is not installed, so the three look alike. A cell height that no size fits, a non-antialiased font without a raw face and a font lookup on a dead handle pass just as silently. Each of these should leave a warning that states the values involved. Which font a successful request resolves to should be available as debug output, off by default, under the logging category "platform.gdi.font". Results must stay the same.

CreateFontA has several ways to return null, and they are not equally visible. A request for rotated text goes through platform::gdi::Unsupported first, so somebody hears about it. The three checks after it are silent: a null or empty faceName, a height whose absolute value exceeds kMaxFontHeight, and a family list of which QFontDatabase::hasFamily knows no entry. A caller gets the same null in all three cases, and nothing records which check refused the request.

The third case depends most on the machine. FamiliesFor turns the requested face into the families that may stand in for it, and whether any of them exists depends on the installed font packages. The code can be correct and the request still fail on a system that lacks one package. The useful message therefore names both the face and the whole list that was tried, because that list tells the user what to install.

A second cause can hide behind the same null. The platform treats 8-bit text as UTF-8, and a face name in another encoding passed through QString::fromUtf8 becomes replacement characters. Printing only the decoded face would show garbage and invite a search for a missing font. I therefore also print the bytes of faceName in hex. For a face called NoSuchFace these are 4e 6f 53 75 63 68 46 61 63 65, which is plainly ASCII, while a name in a legacy code page shows bytes that do not form valid UTF-8.

FitCellHeight has a quieter weakness. Its loops look for a pixel size that fits the requested cell, but they stop at 1 because a font cannot be smaller. Take a cellHeight of 1 and a face that measures 2 at that size. The guess is 1 * 1 / 2, which is 0 and is raised to 1 by std::max. Neither loop runs, and setPixelSize receives 1, although the cell is then 2 pixels high. The result is the best available, so I keep it, but the code now measures once more when pixels is 1 and warns with the requested height and the height taken.

The Font constructor computes cached from raw.isValid(), the NoAntialias strategy and the absence of underline and strike-out. If QRawFont::fromFont yields no valid face, a font that asked for no antialiasing loses its cached glyphs and nobody is told. The text probably still appears through the slower painter path, which makes the loss hard to notice. I warn only when NoAntialias is set, since for other fonts cached is false whatever raw holds.

QtFontOf returns std::nullopt for a handle that is not a live font. The parts of the platform that lay out dialogs use it, so a font deleted too early probably shows up only as a dialog in the wrong face. I log the handle's address in that case. Printing the pointer is safe because it is never dereferenced. A null handle stays quiet: it plainly means that there is no font, and it cannot be a leftover from a deleted one.

Unsupported looks like an obvious channel for all of this, but I do not use it. It is meant for requests that the drawing services do not implement, and its declaration describes it as reporting NotSupported. A missing font package or a stale handle is a different thing, and routing these cases there might also change what callers observe. The file already depends on Qt, so a QLoggingCategory is the natural fit: it adds no new dependency, and users can filter it with Qt's ordinary logging rules.

The category is created with QtWarningMsg as its threshold. Without that argument Qt enables debug messages as well, and every font creation would print by default. With it, only the warnings appear until somebody sets a rule such as platform.gdi.font.debug=true. The detailed output then has two parts. CreateFontA reports the face, the height and the first installed family, and the constructor reports the font id, the resolved family, the pixel size, the cell height, the weight and whether glyphs are cached. Since the constructor does this, the stock font is covered too.

Cost matters a little in the constructor, because QFontInfo makes Qt resolve the font. I return before building it unless debug output is enabled, and the qCDebug and qCWarning macros evaluate their streamed arguments only when the category lets them through. On the normal path this leaves a few condition checks, plus one extra measurement when the fitted size is 1.

To name the installed family I replace std::none_of with std::find_if over the same list and the same predicate. The test for families.end() refuses exactly the requests that none_of refused, and both algorithms stop at the first installed family. The order of the checks stays as well, so a missing face name is still reported before an excessive height.

As an example, a request for GulimChe with height 20000 returns null today and prints nothing. Afterwards it still returns null, and a warning gives the face, the height 20000 and the limit 16384. A height of 16384 passes that check as before, because the comparison is strictly greater. What callers will notice is the extra text in the program's log. If some test setup treats Qt warnings as fatal, that has to be checked, because tests that provoke a null font will now produce one.

A test can install a message handler and pin down one warning for each refusal: an empty face, a height of 16385, and a face that no system has, whose message should contain the tried list and the hex bytes. Each of these calls must still return null. It should also check that QtFontOf warns for a deleted handle but not for a null one, and that an ordinary successful request prints nothing until the debug rule is set. The cell height warning depends on the installed face, so a test should first measure that face at 1 pixel and then ask for less, where that is possible.

@@ -3,8 +3,14 @@
 // A positive height is the character cell (ascent + descent), a negative one the character height.
 // Character set, precisions and pitch are not used to choose the face: the face named decides. A font of
 // a chosen width or with rotated text is not supported, nor one taller than 16384 pixels.
+// A request that fails or cannot be met in full leaves a warning in the logging category
+// "platform.gdi.font"; its debug messages tell which font a request came to.
+#include <QByteArray>
+#include <QDebug>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QString>
 #include <QStringList>
 
@@ -17,6 +23,9 @@
 
 namespace platform::gdi {
 namespace {
+
+// Warnings only, until a logging rule (QT_LOGGING_RULES="platform.gdi.font.debug=true") asks for more.
+Q_LOGGING_CATEGORY(FontLog, "platform.gdi.font", QtWarningMsg)
 
 // Windows faces and the families that stand in for them, tried in order. A single family name would
 // let Qt fall back to a Latin face for "굴림체"; the list reaches the Korean fixed-width one.
@@ -50,6 +59,14 @@
       measured > 0 ? std::max(1, static_cast<int>(std::int64_t{cellHeight} * cellHeight / measured)) : cellHeight;
   while (pixels > 1 && cellAt(pixels) > cellHeight) --pixels;
   while (pixels < cellHeight && cellAt(pixels + 1) <= cellHeight) ++pixels;
+  // One pixel is the smallest size there is: it is used even when its cell is still too tall.
+  if (pixels == 1) {
+    const int smallest = cellAt(pixels);
+    if (smallest > cellHeight) {
+      qCWarning(FontLog) << "no size of" << font.families() << "fits a cell height of" << cellHeight
+                         << "- at 1 pixel the cell takes" << smallest;
+    }
+  }
   font.setPixelSize(pixels);
 }
 
@@ -65,7 +82,17 @@
       raw(QRawFont::fromFont(qfont)),
       id(++g_nextFontId),
       cached(raw.isValid() && (qfont.styleStrategy() & QFont::NoAntialias) != 0 && !qfont.underline() &&
-             !qfont.strikeOut()) {}
+             !qfont.strikeOut()) {
+  if (!raw.isValid() && (qfont.styleStrategy() & QFont::NoAntialias) != 0) {
+    qCWarning(FontLog) << "font" << id << "of" << qfont.families()
+                       << "has no raw face: its text is not drawn from cached glyphs";
+  }
+  if (!FontLog().isDebugEnabled()) return;  // finding out what Qt resolved the font to is not free
+  const QFontInfo info(qfont);
+  qCDebug(FontLog) << "font" << id << "asked for" << qfont.families() << "and got" << info.family() << "at"
+                   << info.pixelSize() << "pixels, cell height" << metrics.height() << "weight" << info.weight()
+                   << (cached ? "- glyphs cached" : "- glyphs not cached");
+}
 
 const Font& StockFont() {
   static const Font* const stock = new Font(QGuiApplication::font());  // never destroyed, as the table
@@ -85,12 +112,27 @@
     platform::gdi::Unsupported("CreateFontA with rotated text");
     return nullptr;
   }
-  if (faceName == nullptr || *faceName == '\0') return nullptr;
-  if (std::abs(static_cast<std::int64_t>(height)) > platform::gdi::kMaxFontHeight) return nullptr;
-  const QStringList families = platform::gdi::FamiliesFor(QString::fromUtf8(faceName));
-  if (std::none_of(families.begin(), families.end(), [](const QString& f) { return QFontDatabase::hasFamily(f); })) {
+  if (faceName == nullptr || *faceName == '\0') {
+    qCWarning(platform::gdi::FontLog) << "CreateFontA without a face name: no font";
     return nullptr;
   }
+  const QString face = QString::fromUtf8(faceName);
+  if (std::abs(static_cast<std::int64_t>(height)) > platform::gdi::kMaxFontHeight) {
+    qCWarning(platform::gdi::FontLog) << "CreateFontA of" << face << "with height" << height << "- the limit is"
+                                      << platform::gdi::kMaxFontHeight << "pixels: no font";
+    return nullptr;
+  }
+  const QStringList families = platform::gdi::FamiliesFor(face);
+  const auto installed = std::find_if(families.begin(), families.end(),
+                                      [](const QString& f) { return QFontDatabase::hasFamily(f); });
+  if (installed == families.end()) {
+    // The bytes tell a name that is not UTF-8 from a font that is not installed.
+    qCWarning(platform::gdi::FontLog) << "CreateFontA of" << face << "- bytes" << QByteArray(faceName).toHex(' ')
+                                      << "- none of" << families << "is installed: no font";
+    return nullptr;
+  }
+  qCDebug(platform::gdi::FontLog) << "CreateFontA of" << face << "with height" << height << "- first installed family"
+                                  << *installed;
 
   QFont font;
   font.setFamilies(families);
@@ -112,6 +154,12 @@
 
 std::optional<QFont> platform::gdi::QtFontOf(HFONT handle) {
   const Font* font = Handles().FindFont(handle);
-  if (font == nullptr) return std::nullopt;
+  if (font == nullptr) {
+    // A null handle just means no font; any other was deleted or never was a font.
+    if (handle != nullptr) {
+      qCWarning(FontLog) << "handle" << static_cast<const void*>(handle) << "is not a live font";
+    }
+    return std::nullopt;
+  }
   return font->font;
 }
